When `decodeWav` reads a WAV file but cannot bring it to the play format, it returns no samples and leaves the caller's reason unset, so nobody can tell why a word is silent. We want an Italian reason for a recording that holds no samples, for one whose format cannot be converted, and for a conversion that fails or yields nothing. The two conversion reasons should state the recording's sample rate, bit depth and channel count. An empty file should also be reported as empty even if the caller's string already holds text. Recordings that decode today must give the same samples.

The comment on `decodeWav` in the header promises an empty result "with the reason where asked" for anything that is not a playable WAV file. The early exits keep that promise, but the later ones do not. After `SDL_LoadWAV_RW` has succeeded, one long condition covers a null `stream`, both `SDL_AudioStreamPut` calls and `SDL_AudioStreamFlush`, and its body is a bare `return {}`. The end of the function has the same gap, because a negative result from `SDL_AudioStreamGet` is clamped to 0 and the empty vector is returned without a word.

This matters because the caller in `lesson/sound.cpp` passes `&reason` when it decodes a word, so it probably wants to report the text somewhere. With an empty string it can only say that the word is silent. The person who recorded the file then cannot tell a damaged file from an unusual format, although SDL has already filled `spec` with the facts that would help.

Take a WAV file at 44100 Hz, 16 bit, two channels, whose data part is empty. `SDL_LoadWAV_RW` probably accepts it and leaves `length` at 0 and `samples` null. Today the function still builds a stream, `SDL_AudioStreamPut` probably refuses the null buffer, and the caller gets an empty vector with `reason` still "". I want that case to be caught as soon as `wav` owns the buffer, with the reason "la registrazione non contiene campioni". The check looks at `length` alone, so it does not depend on how SDL treats a null buffer.

That early check also settles a case that the present condition leaves to SDL. If SDL ever returned a non-null buffer with `length` 0 at a rate other than `playRate`, the silent tail would still be pushed, and the function might return a little silence as if it were a word. A recording without samples is not playable, so an empty result with a reason is the right answer there as well.

The second example is a file that SDL reads as 96000 Hz, 32 bit, 12 channels, and for which I assume `SDL_NewAudioStream` returns null. Today `tail` is built for nothing, `!stream` ends the function, and `reason` stays "". With the check placed directly after the stream is created, the caller gets "il formato della registrazione non si può convertire (96000 Hz, 32 bit, canali: 12)". A null stream could also mean that memory ran out, but the format is by far the likelier cause, and the figures let the reader judge.

Failures after that point deserve a different sentence, because SDL has accepted the pair of formats and something went wrong while the samples passed through. A failed put, a failed flush, a failed get and a conversion that yields no bytes all get "la conversione della registrazione non è riuscita", followed by the same figures. I see no use in a separate text for each call, since a user can do nothing different about them. As two exits need this sentence, it belongs in one small function next to `largestRecording`, and so does the wording of the format.

The most direct source of detail would be SDL's own error text. However, the program reaches SDL only through the pointers in `SdlLibrary`, and `SDL_GetError` is not in that list. Adding it would change another header, and its text would be English among Italian reasons. The fields of `spec` are already at hand and say what matters. They describe the samples as SDL decoded them, so a compressed file may show the decoded bit depth instead of the one stored in its header. I write "canali: %3" after the other figures so that the text also reads correctly for one channel.

The empty file needs a small correction for the same purpose. `value_or(QByteArray())` merges two outcomes, a failed read and a regular file with no bytes, and the code then tells them apart by whether `*reason` is empty. If a caller's string already holds "vecchio motivo" and the file has no bytes, the old text survives. If I keep the `std::optional`, a null result means that `readRegularFile` has set the reason, and an empty array always gets "il file è vuoto".

For recordings that convert, nothing changes. The samples, the tail and the flush go to the stream in the same order and under the same `spec.freq != playRate` condition, and the vector is resized as it is now. `reason` is still left untouched on success, and a caller that passes no string still writes to `ignored`, so the calls without a second argument keep working.

A test should write a WAV header with an empty data part and expect an empty result with the reason about missing samples. Another should pass a string that already has text together with an empty file, and expect "il file è vuoto". For the format reason, a file with an unusual channel count is the natural candidate, but it still has to be checked which counts the installed SDL refuses. The conversion failures after that are hard to provoke from a file, so I would not force a test for them.

@@ -15,6 +15,22 @@
 namespace {
 // A spoken word is well under a second; anything bigger is not one of ours and is not read.
 constexpr qint64 largestRecording = 16 * 1024 * 1024;
+
+// The format of a recording as SDL decoded it, for the reasons that may turn on it.
+QString formatOf(const SDL_AudioSpec &spec)
+{
+    return QStringLiteral("%1 Hz, %2 bit, canali: %3")
+        .arg(spec.freq)
+        .arg(int(SDL_AUDIO_BITSIZE(spec.format)))
+        .arg(int(spec.channels));
+}
+
+// The reason for a recording whose samples were lost on the way to the play format.
+QString notConverted(const SDL_AudioSpec &spec)
+{
+    return QStringLiteral("la conversione della registrazione non è riuscita (%1)")
+        .arg(formatOf(spec));
+}
 } // namespace
 
 std::optional<QByteArray> readRegularFile(const QString &file, qint64 largest, QString *reason)
@@ -59,9 +75,12 @@
         *reason = QStringLiteral("manca la libreria SDL");
         return {};
     }
-    const QByteArray bytes = readRegularFile(file, largestRecording, reason).value_or(QByteArray());
+    const std::optional<QByteArray> contents = readRegularFile(file, largestRecording, reason);
+    if (!contents)
+        return {}; // readRegularFile has given the reason.
+    const QByteArray &bytes = *contents;
     if (bytes.isEmpty()) {
-        *reason = reason->isEmpty() ? QStringLiteral("il file è vuoto") : *reason;
+        *reason = QStringLiteral("il file è vuoto");
         return {};
     }
 
@@ -74,24 +93,39 @@
         return {};
     }
     const std::unique_ptr<Uint8, decltype(lib->SDL_FreeWAV)> wav(samples, lib->SDL_FreeWAV);
+    // A well-formed WAV file may still hold no sound at all.
+    if (length == 0) {
+        *reason = QStringLiteral("la registrazione non contiene campioni");
+        return {};
+    }
 
     const std::unique_ptr<SDL_AudioStream, decltype(lib->SDL_FreeAudioStream)> stream(
         lib->SDL_NewAudioStream(
             spec.format, spec.channels, spec.freq, playFormat, playChannels, playRate),
         lib->SDL_FreeAudioStream);
+    if (!stream) {
+        *reason = QStringLiteral("il formato della registrazione non si può convertire (%1)")
+                      .arg(formatOf(spec));
+        return {};
+    }
     // SDL's resampler holds back the last few tens of milliseconds even when flushed; the
     // silence behind the word is what stays behind instead.
     const std::vector<Uint8> tail(
         size_t(spec.freq / 10) * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8),
         spec.silence);
-    if (!stream || lib->SDL_AudioStreamPut(stream.get(), wav.get(), int(length)) != 0
+    if (lib->SDL_AudioStreamPut(stream.get(), wav.get(), int(length)) != 0
         || (spec.freq != playRate
             && lib->SDL_AudioStreamPut(stream.get(), tail.data(), int(tail.size())) != 0)
-        || lib->SDL_AudioStreamFlush(stream.get()) != 0)
+        || lib->SDL_AudioStreamFlush(stream.get()) != 0) {
+        *reason = notConverted(spec);
         return {};
+    }
     std::vector<Uint8> converted(size_t(lib->SDL_AudioStreamAvailable(stream.get())));
     const int got = lib->SDL_AudioStreamGet(stream.get(), converted.data(), int(converted.size()));
     converted.resize(size_t(std::max(got, 0)));
+    // Nothing came out, whether SDL failed or had nothing to give: the caller hears silence.
+    if (converted.empty())
+        *reason = notConverted(spec);
     return converted;
 }
 
